The width that BreakLines reports for a line can disagree with the text the line holds. It adds up words and spaces measured separately, but pieces of one style are stored as one run. With a font that kerns, "A" and "V" in two runs of the same style store the same line as a single "AV" run yet report another width, and wrapping decides on that wrong sum. A line's width should be the sum of the widths of its stored runs, and wrapping and MeasureText should follow it. Metrics with a fixed advance per character should keep today's lines and sizes.

The breaker keeps a word and the spaces before it as lists of `Piece`, each tied to the run it comes from. `WidthOf` calls `metrics.Width` once per piece and adds the results. `FlushWord` adds those sums to `current.width` for the comparison with `maxWidth`, and `Append` adds the same sums to `current.width` when the pieces join the line. The line's width is therefore a total over pieces.

The text of the line is stored differently. When a piece has the same colour and size as the last run of `current`, `Append` adds its text to that run instead of starting a new one. A line of words in one style therefore ends up as one `TextRun`, although its width was gathered from a separate measurement for every word and every stretch of spaces.

The two agree only if measuring is additive, meaning that the width of a joined string equals the sum of the widths of its parts. `TextMetrics` does not promise this: `Width` is documented as the advance width of one line of text, and the platform installs an implementation that asks the real font. A font with kerning pairs adjusts the distance between neighbouring characters, and an adjustment at a piece boundary is lost when the two sides are measured separately. An implementation that rounds each result has the same effect.

The clearest case is a word split across two runs of the same style. Take a metric that gives each letter 20 units at size 40 and pulls "AV" together by 4. As a single run "AV" is one piece and measures 36. As runs "A" and "V" with equal colour and size it is two pieces, so `WidthOf` returns 20 + 20 = 40, and `Append` then stores one run "AV". Two identical stored lines report 36 and 40.

Spaces show the effect on wrapping. Suppose the same metric gives a space 20 units and tightens both "A " and " V" by 3. The text "A V" in one style measures 54 as a whole, but the present code adds 20, 20 and 20. With `maxWidth` 55, `FlushWord` compares 60 with 55, ends the line after "A" and puts "V" on a second one, although the joined text fits. A font that widens pairs would cause the opposite error and let a line run past the limit.

The quantity to measure is therefore the runs that the line stores. I want a line's width to be the sum of `metrics.Width` over its runs, and the wrapping test to use the sum the line would have if the pending spaces and the word joined it. For the split "AV" this gives one call on "AV" and 36. For "A V" at a limit of 55, the candidate width is 54, which is not greater than 55, so the word stays on the line.

Measuring every run of the line again for each word would be correct but wasteful. Only the last run can still grow, because `Append` either extends the last run or starts a new one after it. I can keep the total of the earlier runs in a member, `closedWidth`, and add a run to it at the moment another run follows. The last run is measured when a total is needed, which happens in the wrapping test and when the line ends.

The wrapping test must not change the line before the decision is made, because the word may belong on the next line. A const function, `WidthWithWord`, can copy the last run, extend that copy with the pending spaces and the word under the same merging rule as `Append`, and return the total. It may read `current.runs.back()` safely, because `FlushWord` asks for it only when `hasWord` is set, and a line that has a word has a run. The merging rule is then needed in two places, so it should be one small function, `SameStyle`. Otherwise a later change to one copy could bring back the same disagreement.

I considered correcting the sum at each boundary instead, by measuring the two neighbouring pieces together and subtracting their separate widths. That needs extra calls, still fails for metrics that round, and is harder to explain than measuring the stored text. Merging equal neighbouring runs before breaking would repair the split word but not the spaces, because spaces and words would still be measured apart.

Runs that differ in colour or size stay separate, and I do not want to kern across them. In "Abeja" with a coloured "A", the line stores "A" and "beja" as two runs, and its width remains the sum of two measurements. Whatever draws the line probably places those runs one after another, so the sum over stored runs is the useful number there too.

The order of the floating-point additions matters. Text measures itself with a limit of 0 and can later be laid out in a box of exactly that width, so the wrapping test for the last word should produce the same value as the finished line. `WidthWithWord` adds the earlier runs in order and the last run at the end, which is the order in which `Append` and `EndLine` reach their total. The comparison stays a strict `>`, so a line exactly as wide as the limit still fits.

`EndLine` becomes the place where `current.width` is set, after any leading spaces of a line without a word have been appended and before the line is moved into `lines`. It must also reset `closedWidth` for the next line. A line without runs must skip the measurement, because there is no last run to read, and it keeps its default width of 0. The height calculation is independent of all this and stays as it is.

The cost moves in both directions. With a positive limit, each word after the first on a line measures the last run again together with the new text, so a long line in one style passes more characters to the font than before. Wrapped lines are short enough that I accept this. Without a limit the wrapping test never reaches the measurement, so each stored run is measured once instead of once per piece.

With the estimated metrics, which take half an em per character, the joined width equals the separate sum for ordinary sizes, so lines and sizes remain the same. At sizes that floats cannot represent exactly, the last bit may differ. A test should use a small metric with a kerning pair and pin down that "A" and "V" as two equal runs give 36, that "A V" stays on one line at 55 and wraps at 53, and that a colour change keeps two separate measurements. It should also check that wrapping at the unwrapped width leaves the text on one line.

@@ -1,9 +1,10 @@
 /*
  * Breaks styled runs into lines at spaces and measures the result in text units. Characters gather
  * in a pending word or in the pending spaces before it, and a word joins the current line only
- * once it is complete and its width known. FlushWord decides between continuing the line and
- * starting another, and EndLine stores the finished one. MeasureText uses the same breaker, so its
- * size matches the lines BreakLines returns for the same arguments.
+ * once it is complete. FlushWord decides between continuing the line and starting another, and
+ * EndLine stores the finished one. Widths are taken over the runs a line stores, not over single
+ * words: a font may kern, so the parts of a text need not add up to the whole. MeasureText uses
+ * the same breaker, so its size matches the lines BreakLines returns for the same arguments.
  */
 #include "engine/ui/TextMetrics.h"
 
@@ -25,6 +26,11 @@
     std::size_t run;
     std::string text;
 };
+
+// Whether text of the two runs is stored, and so measured, as one run when it meets on a line.
+bool SameStyle(const TextRun& a, const TextRun& b) {
+    return a.color == b.color && a.size == b.size;
+}
 
 // Good for one Build, which moves the lines out. It refers to the caller's runs and metrics, which
 // must outlive it.
@@ -67,50 +73,71 @@
         pieces.back().text += c;
     }
 
-    float WidthOf(const std::vector<Piece>& pieces) const {
-        float w = 0;
-        for (const Piece& p : pieces)
-            w += metrics.Width(font, p.text, runs[p.run].size);
-        return w;
+    float WidthOf(const TextRun& run) const {
+        return metrics.Width(font, run.text, run.size);
+    }
+
+    // The width of the current line if the pending spaces and the word joined it. The line must
+    // have a word already. Merges pieces as Append does and adds up in the same order, so a line
+    // that is kept ends with exactly this width.
+    float WidthWithWord() const {
+        float w = closedWidth;
+        TextRun last = current.runs.back();
+        for (const std::vector<Piece>* pieces : {&pendingSpaces, &word}) {
+            for (const Piece& p : *pieces) {
+                const TextRun& style = runs[p.run];
+                if (SameStyle(last, style)) {
+                    last.text += p.text;
+                } else {
+                    w += WidthOf(last);
+                    last = {p.text, style.color, style.size};
+                }
+            }
+        }
+        return w + WidthOf(last);
     }
 
     void FlushWord() {
         if (word.empty()) return;
-        const float spaces = WidthOf(pendingSpaces);
-        const float w = WidthOf(word);
-        // With a limit of 100, a line of 60, spaces of 5 and a word of 40 make 105: the word
-        // starts a new line and the spaces are dropped. Without `hasWord`, a word wider than the
-        // limit would first leave an empty line behind; it stays whole and overflows instead.
-        if (maxWidth > 0 && hasWord && current.width + spaces + w > maxWidth) {
+        // With a limit of 100, a line that the spaces and the word would bring to 105 ends before
+        // them: the word starts a new line and the spaces are dropped. Without `hasWord`, a word
+        // wider than the limit would first leave an empty line behind; it stays whole and
+        // overflows instead.
+        if (maxWidth > 0 && hasWord && WidthWithWord() > maxWidth) {
             EndLine();
         } else {
-            Append(pendingSpaces, spaces);
+            Append(pendingSpaces);
         }
         pendingSpaces.clear();
-        Append(word, w);
+        Append(word);
         hasWord = true;
         word.clear();
     }
 
-    void Append(const std::vector<Piece>& pieces, float width) {
+    // Leaves `current.width` to EndLine, since the last run may still grow.
+    void Append(const std::vector<Piece>& pieces) {
         for (const Piece& p : pieces) {
             const TextRun& style = runs[p.run];
-            if (!current.runs.empty() && current.runs.back().color == style.color &&
-                current.runs.back().size == style.size)
+            if (!current.runs.empty() && SameStyle(current.runs.back(), style)) {
                 current.runs.back().text += p.text;
-            else
+            } else {
+                // The run before the new one is complete, so its width is final.
+                if (!current.runs.empty()) closedWidth += WidthOf(current.runs.back());
                 current.runs.push_back({p.text, style.color, style.size});
+            }
             current.height = std::max(current.height, metrics.LineHeight(font, style.size));
         }
-        current.width += width;
     }
 
     void EndLine() {
         // Spaces before the first word of the text still count (an indented line).
         if (!hasWord && !pendingSpaces.empty()) {
-            Append(pendingSpaces, WidthOf(pendingSpaces));
+            Append(pendingSpaces);
             pendingSpaces.clear();
         }
+        // An empty line has no last run to measure and keeps its width of 0.
+        if (!current.runs.empty()) current.width = closedWidth + WidthOf(current.runs.back());
+        closedWidth = 0;
         // A line that received no text takes its height from the run being read, so blank lines
         // keep their place.
         if (current.height == 0) current.height = metrics.LineHeight(font, lastSize);
@@ -125,6 +152,8 @@
     const TextMetrics& metrics;
     std::vector<TextLine> lines;
     TextLine current;
+    // Width of the current line's runs except the last, which is measured again as it grows.
+    float closedWidth = 0;
     std::vector<Piece> word;
     std::vector<Piece> pendingSpaces;
     bool hasWord = false;
